In every pass, the priority watch prepares a guarded transmit step for the repeater offset of simplex channels and of a simplex home channel, although there is no offset to send. A pass repeats for as long as the watch runs, so skip that wasted work, leaving the frames and pauses as they are.

visitOffset() and homeOffset() both call guardedHandlers unconditionally. That call opens a frame collection on the radio, builds several std::function objects, runs the handlers and then checks whether they wrote anything. When nothing was written, the continuation runs at once, with no transmit status read and no frame. A simplex channel therefore pays for the whole setup on every visit just to reach after(kShortWaitMs, &PriorityWatch::visitTest), and a home channel without a shift pays for it on every return. The saving per step is small processor time, but the watch can run for hours and simplex is probably the usual case.

The need for an offset is known before the collection is opened, so I test for it first. In visitOffset() I ask offsetCode() instead of checking for an empty string, because it also returns an empty code for texts that name no offset. In homeOffset() the two flags m_homePlus and m_homeMinus answer the question. Dropping the pause before visitTest as well would shorten a pass by 23 ms per simplex channel, but it would also give the squelch less time to settle after the tune, so I keep it. A shifted channel now has its offset text checked once more than before, which is cheap next to sending the frames.

With an offset of "", the present visitOffset() opens a collection, collects nothing and schedules visitTest after kShortWaitMs. With the new condition it schedules the same step after the same wait directly. With "+5.0mhz", offsetCode() gives "+5.0", so the guarded step is still taken and a keyed transmitter still holds it. In homeOffset(), both flags false leads straight to m_afterHome, and either flag true keeps the guarded step.

Skipping the guard is safe because it protects frames, and here there are none. A test should pin down that a simplex channel is still tested one short wait after visitOffset() with no offset frame sent, that a "+5.0mhz" channel still sends its shift and offset, and that a simplex home channel still reaches the step in m_afterHome, both after a normal pass and when the watch is switched off.

@@ -514,9 +514,15 @@
 
 void PriorityWatch::visitOffset()
 {
+    const auto test = [this] { after(kShortWaitMs, &PriorityWatch::visitTest); };
+    // A simplex channel has no frame to send here: no guarded step is set up for it, only the
+    // pause before the test stays.
+    if (offsetCode(m_channels[size_t(m_row)].offset).isEmpty()) {
+        test();
+        return;
+    }
     guardedHandlers(
-        &PriorityWatch::visitOffset, [this] { sendOffset(m_channels[size_t(m_row)].offset); },
-        [this] { after(kShortWaitMs, &PriorityWatch::visitTest); });
+        &PriorityWatch::visitOffset, [this] { sendOffset(m_channels[size_t(m_row)].offset); }, test);
 }
 
 void PriorityWatch::readStatus(void (PriorityWatch::*then)())
@@ -601,6 +607,11 @@
 
 void PriorityWatch::homeOffset()
 {
+    // A simplex home channel has no frame to send here either.
+    if (!m_homePlus && !m_homeMinus) {
+        (this->*m_afterHome)();
+        return;
+    }
     guardedHandlers(
         &PriorityWatch::homeOffset,
         [this] {
